The work date fuzzer only notices whether the reader accepts or refuses a value. When a date is refused, any documented error of the core counts as a correct answer, whatever its text says. Users see that text, and the reader documents two: "Trūkst darba datuma." for an empty value, and the message about the required format for anything else.

The fuzzer should report a refusal that carries neither text. It should also insist on the missing-date text for an empty string, and on the format text for an impossible date it writes itself.

Both places that try fuzzed values on the reader, `read_date` and the loop over `iso` and `dotted`, wrap `korvo::core::normalize_work_date` in `succeeds`. That helper returns a bool and discards the exception. In `read_date` a refusal therefore ends the function without any check, and in the loop a refusal is only compared with `real`. The harness knows that the reader said no, but not what it said.

The text matters because `normalize_work_date` documents it as part of its contract. It throws `korvo::Error` with "Trūkst darba datuma." for an empty value, and with "Darba datumam jābūt YYYY-MM-DD vai DD.MM.YYYY formātā." for anything that is not a real date in one of the two forms. `korvo::Error` carries the message to show to the user, so a wrong text sends the user after the wrong mistake. `succeeds` also accepts `json::ParseError` and `core::ArithmeticError`, so an arithmetic failure leaking out of the date reader passes today as an ordinary refusal.

Take the impossible date 2023-02-30. `real` is false, and under the present lines the check holds as soon as `normalize_work_date` throws any documented error. If the reader answered "Trūkst darba datuma." for it, the run would go on silently. Under the new lines the refusal text is compared with `WRONG_DATE`, so that answer becomes a finding that shows "2023-02-30" together with the text. For a real date such as 2024-02-29 the expectation stays as it is: both spellings must be accepted and must give "2024-02-29".

The empty string is the other clear case. Today `read_date(Json(""))` passes with any documented error. In the new version it has to be refused with `MISSING_DATE`, and the format message there is a finding. This is another input where the contract leaves no doubt about which of the two texts applies.

Other refused values need a weaker rule. The contract speaks of an empty value without saying whether null, a text of blanks or an empty array counts as one. Demanding one particular text for them would turn a guess of mine into a crash. For those values I accept either documented text and nothing else, which still catches a foreign message. The dates written from `year`, `month` and `day` are never empty, so an impossible one can be held to the format text exactly.

I could make `succeeds` hand out the message, but it is shared by the harnesses and its job is the general rule that a documented error is an answer. The exact refusals belong to this reader, so a local helper, `ask`, is the better fit. It returns an `Answer` holding either the accepted date or the text of the refusal. It catches `korvo::Error` only, which is enough because `ParseError` and `ArithmeticError` both derive from it, and their texts then fail the comparison. Any other exception still leaves the harness uncaught, which remains a finding.

Most fuzzed inputs are probably refused, so the refusal path should stay cheap. In `read_date` I pass only the refusal text as the detail and do not dump the whole value on each run. libFuzzer saves the input when `check` aborts, so nothing needed to reproduce the failure is lost. In the loop the texts are short, so building a detail with both the written date and the answer costs little. The two messages become `std::string_view` constants, and I include `<string_view>` for them.

The harness is itself the test, so what it pins down is the pairing of input and text: an empty string with the missing-date text, an impossible written date with the format text, and any other refused value with one of the two. The comparison is byte for byte, so a deliberate rewording in the reader will have to be repeated here. I think that is right for a message the header spells out. The opening comment and the one above the loop's function have to mention the refusal rule too, since they describe what the harness demands.

@@ -2,10 +2,13 @@
 // they are one. An accepted date is a real YYYY-MM-DD date (std::chrono
 // decides) that is itself accepted and maps to itself. From the first four
 // bytes a year, month and day are also written in both accepted forms; the
-// reader must accept exactly the real dates among them.
+// reader must accept exactly the real dates among them. A refusal carries one
+// of the reader's two documented texts: the missing date for an empty text,
+// the wrong form for an impossible date, either one for any other value.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common_core/core/numbers.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -15,6 +18,24 @@
 using korvo::fuzz::check;
 using korvo::fuzz::succeeds;
 using korvo::json::Json;
+
+// The two documented refusals of the reader.
+constexpr std::string_view MISSING_DATE = "Trūkst darba datuma.";
+constexpr std::string_view WRONG_DATE = "Darba datumam jābūt YYYY-MM-DD vai DD.MM.YYYY formātā.";
+
+// What the reader answers: the accepted date, or the text of the refusal.
+struct Answer {
+  bool accepted;
+  std::string text;
+};
+
+Answer ask(const Json& value) {
+  try {
+    return {true, korvo::core::normalize_work_date(value)};
+  } catch (const korvo::Error& error) {
+    return {false, error.what()};
+  }
+}
 
 bool is_real_date(int year, int month, int day) {
   using namespace std::chrono;
@@ -44,14 +65,20 @@
 }
 
 void read_date(const Json& value) {
-  std::string date;
-  if (succeeds([&] { date = korvo::core::normalize_work_date(value); })) {
+  Answer answer = ask(value);
+  if (answer.accepted) {
     check(value.is_string(), "a value that is no text is accepted as a date", korvo::json::dump_compact(value));
-    check_accepted(date, value.get<std::string>());
+    check_accepted(answer.text, value.get<std::string>());
+  } else if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+    check(answer.text == MISSING_DATE, "an empty text is refused with another text", answer.text);
+  } else {
+    // Other values may count as empty too (null, blanks), so either text will do.
+    check(answer.text == MISSING_DATE || answer.text == WRONG_DATE, "a refusal has no documented text", answer.text);
   }
 }
 
-// `year`, `month` and `day` in both forms; accepted exactly when real.
+// `year`, `month` and `day` in both forms; accepted exactly when real, and
+// otherwise refused for the wrong form.
 void check_both_forms(int year, int month, int day) {
   char iso[32];
   char dotted[32];
@@ -61,10 +88,14 @@
   std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
   bool real = is_real_date(year, month, day);
   for (const char* text : {iso, dotted}) {
-    std::string date;
-    bool accepted = succeeds([&] { date = korvo::core::normalize_work_date(Json(text)); });
-    check(accepted == real, real ? "a real date is refused" : "an impossible date is accepted", text);
-    if (accepted) check(date == expected, "a date maps to another date", std::string(text) + " -> " + date);
+    Answer answer = ask(Json(text));
+    check(answer.accepted == real, real ? "a real date is refused" : "an impossible date is accepted", text);
+    std::string detail = std::string(text) + " -> " + answer.text;
+    if (real) {
+      check(answer.text == expected, "a date maps to another date", detail);
+    } else {
+      check(answer.text == WRONG_DATE, "an impossible date is refused with another text", detail);
+    }
   }
 }
 
